The tests for element commands stop after one undo. Nothing checks that redo brings a command's result back, so a redo that repeats only part of a delete, rename, unwrap, content replacement or attribute change would go unnoticed. Please make every test that checks a command's undo step check redo as well, and confirm that the form can be undone again afterwards. Also cover a permitted cut, clearing text and clearing attributes, further commands on parent, nested and multiple elements, and several commands in a row on different selections. Existing checks must stay as strict as they are.

Many of the command tests end the same way. They run a command, look at a few nodes, and call ExpectOneUndoBack. That fixture helper asserts that doc->Undo() answers true and compares the canonical form with canonicalBefore_. This proves the way back, but the way forward is never taken, although DOC offers Redo and CanRedo next to Undo.

The gap matters because a command over several elements consists of several changes inside one undo group. Undo and redo walk those changes in opposite directions, so one of them can be right while the other is wrong. A redo that repeats only the first change, or repeats them in the wrong order around a nested element, leaves a damaged form, and the present checks have already finished by then.

Take the delete test as an example. It selects a and c, presses VK_DELETE, and finds a and d gone while e is still there. Under the present lines one undo restores the opening form and the test passes. Suppose redo then removed a but left c and its nested d standing. The present lines would still pass, because they never call Redo. Under the new lines the form after the key is kept as `after`, without a, c and d, and the form after Redo would still contain c and d, so the comparison fails.

I put the whole walk into one helper, ExpectOneStepBackAndForth. It takes the form as the command left it, undoes, compares with the form before, redoes, compares with the kept form, and undoes once more. The last undo has two purposes. It shows that the redone step can itself be reverted, and it leaves the form where ExpectOneUndoBack left it. The context menu test needs that, since it goes on to select b and compares with canonicalBefore_ again.

The fixture class would be the obvious home for this helper, next to ExpectOneUndoBack. However, it lives in a header that other tests probably share, and this work concerns only the element commands. A free function that takes the DOC and the expected form as arguments does the job here, because the test bodies can reach both doc and canonicalBefore_. The alternative of a derived fixture would force the existing tests into a new suite name for no benefit.

The helper also expects the command to have changed the form. Without that, a command that did nothing could pass the redo comparison trivially, provided an earlier step happened to be there to undo. After Redo I expect CanRedo to be false: the command was the last thing recorded, so a single redo must use up everything that lies ahead. This is the forward counterpart of the claim that a command is one step.

Text needs some care. The unwrap and content tests already call SyncTextToDom before they read node text, because text edited in the layout is written back into the DOM by that call. The helper therefore takes the form after the command and the form after Redo through SyncedForm, which synchronises first, so both sides of that comparison are produced in the same way. The form after Undo is compared directly, exactly as the fixture does it.

In the property test the walk still runs only where `changes` is above zero. For the unknown kind and the unknown side no attribute changes, so there is no step to walk, and the comparison with canonicalBefore_ that follows remains their check. The baseline there is the form with the planted 9pt values, and since the helper receives canonicalBefore_ as an argument, it uses that retaken baseline without further work.

The test about nodes that left the form gains the most from this. It deletes e and then runs commands that must pass the missing node by. One undo already shows that those commands recorded nothing on top of the delete. With the redo, the test also shows that the delete is the only thing repeated, because the redone form must equal the form that was there before the walk.

For commands that have no test of this shape I add a parameterised suite. Each case has a selection, a function that runs the command, an XPath with its number of matches before and after, and words that must be gone from the flow or must be in it. The match count before the command is asserted too, so a case cannot pass because its XPath matched the wrong thing from the start. For RenameTwoBlocks the path //fo:flow/fo:inline goes from 0 matches to 2, while the inline inside b never counts because it is not a direct child of the flow.

The cases stay with what the class documents. Deleting c together with its child d must not trip over the child that goes with its parent, and unwrapping c alone must lift d directly under the flow. CleanElements is documented as emptying the text of every selected element, so the case expects both blocks to remain and Echo to be gone. I do not assert the results of Rename and CleanElements, because what the form looks like afterwards is the stronger evidence.

Cut gets a test of its own, because the clipboard has to be checked along with the form. With a and e selected there is no table cell to refuse it, so CanCut is true, the clipboard text contains Alpha and Echo but not Delta, and both blocks leave the form. CleanAttributes is also separate. I plant a colour on the first, second and fourth block and select only a and e. The blocks are then addressed by position, since the command may well clear their ids too. The second block must keep its red.

The last new test runs three commands on three selections: delete a, colour e, unwrap c. It keeps the form after each, which gives four entries including the opening form. Undoing with i at 3, 2 and 1 must give entries 2, 1 and 0, and redoing must give 1, 2 and 3. If two commands ended up in one step, the undo of that step would land on the wrong entry and the index in the message would say which one. The test also asserts that each form differs from the one before it, as otherwise two equal neighbours could hide such a merge.

No program code changes, and no existing expectation becomes weaker: each former undo comparison is still made, with more around it. What I rely on without having checked the implementation is that Redo leaves the layout in a state where SyncTextToDom can run at once. That is probably so, since the content test already synchronises directly after a command. The comment at the top should promise the redo step as well, since the file now tests it.

@@ -3,7 +3,8 @@
 // the arrow and keypad keys, delete and cut refused for table cells, nested unwraps, rename
 // through the input box, replacing the content, collapse and expand, the drag-source marks,
 // the attribute and property changes, and bad input that must leave the form as it was.
-// Each command is one undo step back to the form before.
+// Each command is one undo step back to the form before and one redo step forward to its
+// result.
 #include "core/automation/events.h"
 #include "core/document/doc.h"
 #include "core/document/layoutlinks.h"
@@ -35,6 +36,34 @@
 using namespace win39;
 using namespace elementtests;
 
+// The canonical form after the document's text has been brought into the DOM.
+std::string SyncedForm(DOC* doc) {
+    doc->SyncTextToDom();
+    return CanonicalFormXml(doc->dom);
+}
+
+// The text of the whole flow, for looking up single words.
+std::string FlowText(DOC* doc) {
+    doc->SyncTextToDom();
+    return Narrow(NodeText(SelectSingle(doc->dom, u"//fo:flow")));
+}
+
+// The command that has just run is one step of the history: one undo gives the form before it,
+// one redo gives its result again. The form is left as it was before the command, so a test can
+// go on from there.
+void ExpectOneStepBackAndForth(DOC* doc, const std::string& before) {
+    const std::string after = SyncedForm(doc);
+    EXPECT_NE(after, before) << "the command changed the form";
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(CanonicalFormXml(doc->dom), before);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(SyncedForm(doc), after) << "redo repeats the whole command";
+    EXPECT_FALSE(doc->CanRedo()) << "one redo is all there is";
+    // The step that was redone can be reverted like the first time.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(CanonicalFormXml(doc->dom), before);
+}
+
 // ----- selecting
 
 TEST_F(ElementSelectionTest, TheHostsXPathSelectsHighlightsAndTellsTheCount) {
@@ -170,7 +199,7 @@
     EXPECT_FALSE(SelectSingle(doc->dom, u"//*[@id='a']"));
     EXPECT_FALSE(SelectSingle(doc->dom, u"//*[@id='d']"));
     EXPECT_TRUE(SelectSingle(doc->dom, u"//*[@id='e']"));
-    ExpectOneUndoBack();
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
 }
 
 // One table cell is enough to refuse the whole selection: e can be deleted on its own, as another
@@ -210,7 +239,8 @@
     doc->SyncTextToDom();
     EXPECT_NE(Narrow(NodeText(SelectSingle(doc->dom, u"//fo:flow"))).find("Delta"),
               std::string::npos);
-    ExpectOneUndoBack();
+    // The redo has to unwrap both again, in an order that works for the nested pair.
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
 }
 
 TEST_F(ElementSelectionTest, RenameFromTheMenuAsksForAQualifiedName) {
@@ -239,7 +269,7 @@
     Script().dialogText = u"fo:inline";
     Mode()->ContextMenu(ACTIVERECT{}, View(), POINT{10, 10}, 0);
     EXPECT_EQ(NodeText(SelectSingle(doc->dom, u"//fo:flow/fo:inline")), u"Echo");
-    ExpectOneUndoBack();
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
 }
 
 TEST_F(ElementSelectionTest, ContextMenuDeleteAndCopyEntries) {
@@ -250,7 +280,7 @@
     Script().menuCommand = 40003;
     Mode()->ContextMenu(ACTIVERECT{}, View(), POINT{10, 10}, 0);
     EXPECT_FALSE(SelectSingle(doc->dom, u"//*[@id='a']"));
-    ExpectOneUndoBack();
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
     // Indexes 0 and 1 (insert, split) reach the mode and do nothing.
     Select(u"//*[@id='b']");
     EXPECT_EQ(Mode()->RunContextCommand(View(), 0), 0);
@@ -269,7 +299,7 @@
     doc->SyncTextToDom();
     EXPECT_EQ(NodeText(SelectSingle(doc->dom, u"//*[@id='a']")), u"New part");
     EXPECT_EQ(NodeText(SelectSingle(doc->dom, u"//*[@id='e']")), u"New part");
-    ExpectOneUndoBack();
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
 }
 
 TEST_F(ElementSelectionTest, CollapseAndExpandChangeTheLayoutNotTheForm) {
@@ -323,6 +353,177 @@
     EXPECT_EQ(Script().drags, 1);
 }
 
+// ----- undo and redo
+
+struct CommandCase {
+    const char* name;
+    const WCHAR* selection;
+    void (*run)(SELELEMENTS* mode);
+    // An XPath whose number of matches tells whether the command has done its work. The number
+    // before the command is checked as well, so a path that matches the wrong nodes shows up.
+    const WCHAR* probe;
+    size_t before, after;
+    // Words looked up in the flow's text after the command. No word in `gone` means that the
+    // command may not lose any text.
+    const char* gone;
+    const char* there;
+};
+class ElementCommandHistory : public ElementSelectionTest,
+                              public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ElementCommandHistory, IsOneStepBackAndOneForward) {
+    Open();
+    const CommandCase& c = GetParam();
+    ASSERT_EQ(SelectAll(doc->dom, c.probe).size(), c.before);
+    if (c.gone != nullptr) {
+        ASSERT_NE(FlowText(doc).find(c.gone), std::string::npos) << c.gone;
+    }
+    SELELEMENTS* mode = Select(c.selection);
+    ASSERT_NE(mode, nullptr);
+    // The command's answer is not examined: the form tells more than a true or false would.
+    c.run(mode);
+    EXPECT_EQ(SelectAll(doc->dom, c.probe).size(), c.after);
+    const std::string text = FlowText(doc);
+    if (c.gone != nullptr) {
+        EXPECT_EQ(text.find(c.gone), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find(c.there), std::string::npos) << text;
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
+}
+// d goes with its parent c, so deleting both must not stumble over the child. Unwrapping c alone
+// lifts d directly under the flow. The inline inside b is no child of the flow and therefore does
+// not count for the rename. Cleaning empties the two blocks but leaves them in place.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ElementCommandHistory,
+    ::testing::Values(CommandCase{"DeleteParentAndChild",
+                                  u"//*[@id='c'] | //*[@id='d']",
+                                  [](SELELEMENTS* mode) { mode->Delete(); },
+                                  u"//*[@id='c'] | //*[@id='d']",
+                                  2,
+                                  0,
+                                  "Delta",
+                                  "Echo"},
+                      CommandCase{"UnwrapOuterOnly",
+                                  u"//*[@id='c']",
+                                  [](SELELEMENTS* mode) { mode->RemoveContainerTags(); },
+                                  u"//fo:flow/fo:block[@id='d']",
+                                  0,
+                                  1,
+                                  nullptr,
+                                  "Delta"},
+                      CommandCase{"RenameTwoBlocks",
+                                  u"//*[@id='a'] | //*[@id='e']",
+                                  [](SELELEMENTS* mode) { mode->Rename(u"fo:inline"); },
+                                  u"//fo:flow/fo:inline",
+                                  0,
+                                  2,
+                                  nullptr,
+                                  "Echo"},
+                      CommandCase{"ReplaceInlineContent",
+                                  u"//*[@id='i']",
+                                  [](SELELEMENTS* mode) { mode->ReplaceContent(u"outer"); },
+                                  u"//*[@id='b']/fo:inline",
+                                  1,
+                                  1,
+                                  "inner",
+                                  "outer"},
+                      CommandCase{"CleanTwoBlocks",
+                                  u"//*[@id='a'] | //*[@id='e']",
+                                  [](SELELEMENTS* mode) { mode->CleanElements(); },
+                                  u"//*[@id='a'] | //*[@id='e']",
+                                  2,
+                                  2,
+                                  "Echo",
+                                  "Delta"},
+                      CommandCase{"PaddingOnTwoBlocks",
+                                  u"//*[@id='a'] | //*[@id='e']",
+                                  [](SELELEMENTS* mode) {
+                                      mode->ApplyProperty(4, 4, SysAllocString(u"2mm"));
+                                  },
+                                  u"//fo:block[@padding='2mm']",
+                                  0,
+                                  2,
+                                  nullptr,
+                                  "Alpha"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ElementSelectionTest, APermittedCutFillsTheClipboardAndIsOneStep) {
+    Open();
+    // Emptied first, so the text found below can only come from this cut.
+    QGuiApplication::clipboard()->clear();
+    SELELEMENTS* mode = Select(u"//*[@id='a'] | //*[@id='e']");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->CanCut());
+    EXPECT_TRUE(mode->Cut());
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.contains("Alpha")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Echo")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Delta")) << "only the selected elements are copied";
+    EXPECT_TRUE(SelectAll(doc->dom, u"//*[@id='a'] | //*[@id='e']").empty());
+    EXPECT_TRUE(SelectSingle(doc->dom, u"//*[@id='d']"));
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
+}
+
+TEST_F(ElementSelectionTest, CleanAttributesClearsTheSelectedElementsInOneStep) {
+    Open();
+    // The blocks are addressed by position, because the command may clear their ids as well. The
+    // first block is a, the second b and the fourth e.
+    const WCHAR* const alpha = u"//fo:flow/fo:block[1]";
+    const WCHAR* const bravo = u"//fo:flow/fo:block[2]";
+    const WCHAR* const echo = u"//fo:flow/fo:block[4]";
+    for (const WCHAR* path : {alpha, bravo, echo}) {
+        IXMLDOMElementPtr target(SelectSingle(doc->dom, path));
+        target->setAttribute(_bstr_t(u"color"), _variant_t(u"red"));
+    }
+    // The colours were written straight into the DOM, so they belong to the form that undo has to
+    // lead back to.
+    canonicalBefore_ = Canonical();
+    SELELEMENTS* mode = Select(u"//*[@id='a'] | //*[@id='e']");
+    ASSERT_NE(mode, nullptr);
+    mode->CleanAttributes();
+    EXPECT_EQ(Attribute(alpha, u"color"), u"");
+    EXPECT_EQ(Attribute(echo, u"color"), u"");
+    EXPECT_EQ(Attribute(bravo, u"color"), u"red") << "b was not selected";
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
+}
+
+TEST_F(ElementSelectionTest, CommandsOnNewSelectionsAreStepsOfTheirOwn) {
+    Open();
+    struct Step {
+        const WCHAR* selection;
+        void (*run)(SELELEMENTS* mode);
+    };
+    const Step steps[] = {
+        {u"//*[@id='a']", [](SELELEMENTS* mode) { mode->Delete(); }},
+        {u"//*[@id='e']",
+         [](SELELEMENTS* mode) {
+             mode->SetAttribute(SysAllocString(u"color"), _variant_t(u"red").Detach());
+         }},
+        {u"//*[@id='c']", [](SELELEMENTS* mode) { mode->RemoveContainerTags(); }},
+    };
+    // The form as it was opened, then the form after each command.
+    std::vector<std::string> forms{canonicalBefore_};
+    for (const Step& step : steps) {
+        SELELEMENTS* mode = Select(step.selection);
+        ASSERT_NE(mode, nullptr);
+        step.run(mode);
+        const std::string form = SyncedForm(doc);
+        // Two equal neighbours could hide two commands that were merged into one step.
+        ASSERT_NE(form, forms.back()) << Narrow(step.selection);
+        forms.push_back(form);
+    }
+    // All the way back and all the way forward, one command at a time.
+    for (size_t i = forms.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc->Undo()) << i;
+        EXPECT_EQ(Canonical(), forms[i - 1]) << i;
+    }
+    for (size_t i = 1; i < forms.size(); ++i) {
+        ASSERT_TRUE(doc->Redo()) << i;
+        EXPECT_EQ(SyncedForm(doc), forms[i]) << i;
+    }
+    EXPECT_FALSE(doc->CanRedo());
+}
+
 // ----- attributes and properties
 
 struct PropertyCase {
@@ -356,7 +557,7 @@
     EXPECT_TRUE(mode->ApplyProperty(c.kind, c.side, SysAllocString(c.value)));
     for (const auto& [name, value] : c.expected)
         EXPECT_EQ(Attribute(u"//*[@id='a']", name.c_str()), value) << Narrow(name);
-    if (c.changes > 0) ExpectOneUndoBack();
+    if (c.changes > 0) ExpectOneStepBackAndForth(doc, canonicalBefore_);
     EXPECT_EQ(Canonical(), canonicalBefore_);
 }
 // Kind 1 with side 9 writes border-left-width and border-right-width and removes the planted
@@ -415,7 +616,7 @@
     for (size_t i = before; i < calls.size(); ++i)
         for (const VARIANT& arg : calls[i].args)
             EXPECT_EQ(arg.vt == VT_UINT ? arg.uintVal : 0u, 0u);
-    ExpectOneUndoBack();
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
 }
 
 // ----- bad input
@@ -499,8 +700,9 @@
     mode->ApplyProperty(1, 5, SysAllocString(u"1pt"));
     EXPECT_EQ(Canonical(), without);
     // A single undo has to restore the form from before the delete. That also shows that the
-    // commands which passed the node by added no undo steps of their own.
-    ExpectOneUndoBack();
+    // commands which passed the node by added no undo steps of their own. The redo then repeats
+    // the delete and nothing else.
+    ExpectOneStepBackAndForth(doc, canonicalBefore_);
 }
 
 // ----- the element marks
